The pool window tests put their windows into the global window list by hand and take them out in their last lines. When an ASSERT fails in the cursor test, that cleanup is skipped, and the list keeps pointing at a window destroyed with its fixture, so one failure can disturb later tests. A window that a test lists should leave the list however the test ends. The notification test should also start without values from an earlier run, and should notice a notification that arrives twice or comes back to the sending window.

Three tests here change `document_windows`, and each one manages it by hand. Two of them set `window.next = document_windows` and `document_windows = &window` near the top and reverse this in their last lines. The notification test chains two windows itself and then sets the list to `nullptr`. All of this depends on control reaching the cleanup lines.

The cursor test breaks that assumption. It lists the window, calls `open()`, and then has `ASSERT_NE(w, nullptr)`. A failed ASSERT in GoogleTest returns from the test body at once, so the final `document_windows = window.next` never runs. The window belongs to the fixture, and GoogleTest destroys the fixture after the test, so the global pointer is left dangling.

Take the case where the list is empty and `open()` gives `nullptr`. Today `document_windows` equals `&window` when the ASSERT returns, and it still holds that address after the fixture is gone. Any later test in the same process that walks the list reads freed memory, and the crash or odd result appears far from its cause. With the new lines, the list is `nullptr` again before the body has finished returning.

The natural tool is an object whose destructor does the unlinking, because destructors run on an early return as well as at the normal end. `ListedWindow` therefore takes a `ChildWindow&`, puts it at the head of the list in its constructor, and in its destructor sets `document_windows` back to `window_.next` and clears `next`. These are the same assignments the tests make now, so a passing test sees the same list as before. Copying is deleted, since a second destructor for the same window would unlink it twice.

I considered moving the unlinking into the fixture's `TearDown` instead. That would cover the fixture's own window, but not the notification test, where `other` is a local variable. By the time `TearDown` runs, `other` is already gone, and a list that still led to it would be as bad as the present fault. An object in the test's own scope handles both kinds of window in the same way.

Replacing the ASSERTs with EXPECTs is not a good answer either. The tick and notification tests dereference `w` after the check, so they have to stop when the record is missing. The early return is right, and only the cleanup needs to survive it.

The destructor assumes that its window is still at the head of the list. Nested scopes give that without further code, because C++ destroys objects in the reverse order of their construction. In the notification test `other` is listed first and `window` second, so the list runs from `window` to `other`, exactly as it does today. On leaving the block, `window` goes first and the head becomes `&other`; then `other` goes and the head is whatever was there before. The present code writes `nullptr` there, which would drop any window that had been listed earlier.

The moment of unlinking matters a little too. In the tick test the window is unlinked at the end of the body today, and the new object also does it when the body ends. In the cursor test the window is closed while it is still listed, and I keep that explicit close as the last statement. The order therefore stays close first, then unlink, and I do not have to rely on how closing behaves for a real window that is missing from the list.

The notification test has a related weakness in its statics. `received` and `received_entry` are never reset, so when the test is repeated in one process they still hold 10, 11237 and an entry pointer from the previous round. A repeated run that delivered nothing could find the right numbers already in place. Clearing the storage before the call removes that possibility.

The same statics also hide how many notifications arrive. Each delivery overwrites the last, so two identical deliveries look like one. The sender is not watched at all: `window` keeps its ordinary handler, and nothing in the test looks at what that handler gets. The contract of `pool_notify_windows` is that the command goes to the windows of the notified types except the one passed in, and the test's own name speaks of the other windows, so the exception deserves a check.

A vector of deliveries covers both points. Each entry keeps the receiving window, the command, the notification code and the entry pointer. Suppose the function also sent the command to its own sender. Today `other` still stores 10 and 11237, every check passes, and the fault goes unnoticed. With the new lines the vector has two elements, and the check for a size of 1 fails. When the function behaves, there is one delivery whose window is `&other`, with 10, 11237 and the entry that was passed.

To watch the sender, I give `window` the recording handler for the duration of the call. I also give it a window id, because the test already sets one on `other`, and listed windows without an id are probably passed over. Without the id, the sender's silence might prove nothing. Both values go back right after the call, before any check that could end the test, so the scrolling part works with the same window as it does now. The pointer is still copied out of the argument slots with `memcpy`, since it spans several of them.

The size check has to be an ASSERT, because the following lines read `deliveries[0]`, and with an empty vector that would be undefined behaviour. This is safe here, since the block that lists the two windows has already closed and both are off the list. The fields of a delivery are filled by assignment rather than in braces, so the code does not depend on the exact integer type of `args`.

What these tests should pin down stays narrow. The tick test still shows that marking the device's windows sets the rebuild flag and that the tick recounts the rows to 1, and the cursor test still shows the arrow cursor coming back over the window. The notification test now also fixes the number and the receiver of the deliveries. No production code is involved, and the behaviour these checks expect is what `pool_notify_windows` already promises.

@@ -28,6 +28,29 @@
 namespace gfx = plat::gfx;
 namespace pw = plat::win;
 
+// Keeps a window at the head of the global window list for as long as the object lives. A failed
+// ASSERT returns from the test at once and would skip an unlinking written at the test's end; the
+// destructor runs on that way out too. The window is declared before the object, and of two objects
+// the later one goes first, so each finds its own window at the head again.
+class ListedWindow {
+public:
+    explicit ListedWindow(ChildWindow& window) : window_(window)
+    {
+        window_.next = document_windows;
+        document_windows = &window_;
+    }
+    ~ListedWindow()
+    {
+        document_windows = window_.next;
+        window_.next = nullptr;
+    }
+    ListedWindow(const ListedWindow&) = delete;
+    ListedWindow& operator=(const ListedWindow&) = delete;
+
+private:
+    ChildWindow& window_;
+};
+
 // Fixture that drives the window's handler directly: window is a plain ChildWindow member with its
 // handler and type filled in by hand, so these tests need no desktop. Tests that need drawing or a
 // real window use PoolWindowPicture, which is built on this one.
@@ -142,8 +165,7 @@
     PoolWindowRecord* w = open();
     ASSERT_NE(w, nullptr);
     // The window list of the classic layer holds the window for the mark to find it.
-    window.next = document_windows;
-    document_windows = &window;
+    const ListedWindow listed(window);
     file_with_segment(1000);
     mark_pool_windows_changed(kAudioDeviceKey + 1);
     EXPECT_EQ(w->flags & kPoolRebuild, 0) << "another device's change";
@@ -155,10 +177,6 @@
     pool_window_handler(&window, kEventTick);
     EXPECT_EQ(w->flags & kPoolRebuild, 0);
     EXPECT_EQ(w->row_count, 1);
-    // document_windows is global and the window belongs to the fixture, so it is unlinked before
-    // the test ends; otherwise the list would point to a destroyed object.
-    document_windows = window.next;
-    window.next = nullptr;
 }
 
 TEST_F(PoolWindow, KeysBecomeCommands)
@@ -330,30 +348,51 @@
     for (int i = 0; i < 40; ++i) file_with_segment(1000);
     PoolWindowRecord* w = open();
     ASSERT_NE(w, nullptr);
-    static int16_t received[3];
-    static void* received_entry;
+    struct Delivery {
+        ChildWindow* window;
+        int16_t command;
+        int16_t code;
+        void* entry;
+    };
+    // Static so that the handler below can reach it without a capture; cleared because it would
+    // keep its deliveries if the test were repeated in one run.
+    static std::vector<Delivery> deliveries;
+    deliveries.clear();
+    const auto record_delivery = [](ChildWindow* c, int16_t event) -> int16_t {
+        if (event != kEventCommand) return 1;
+        Delivery d{};
+        d.window = c;
+        d.command = c->args[0];
+        d.code = c->args[1];
+        // The entry's pointer spans several argument slots from the third on, so its bytes are
+        // copied out instead of being read from one slot.
+        std::memcpy(&d.entry, &c->args[2], sizeof d.entry);
+        deliveries.push_back(d);
+        return 1;
+    };
     ChildWindow other{};
     other.type = kAudioEventWindowType;
-    other.handler = [](ChildWindow* c, int16_t event) -> int16_t {
-        if (event != kEventCommand) return 1;
-        received[0] = c->args[0];
-        received[1] = c->args[1];
-        // The entry's pointer spans several argument slots from the third on, so its bytes are
-        // copied out instead of being read from one slot.
-        std::memcpy(&received_entry, &c->args[2], sizeof received_entry);
-        return 1;
-    };
+    other.handler = record_delivery;
     other.window = pw::WinId{1};
-    window.next = &other;
-    document_windows = &window;
+    // The sender records too while the call runs, so a notification that came back to it would
+    // show as a second delivery.
+    window.handler = record_delivery;
+    window.window = pw::WinId{2};
     void* entry = get_audio_file_list();
-    pool_notify_windows(&window, 11237, entry);
-    // Both windows leave the global list before the local one goes out of scope.
-    document_windows = nullptr;
-    window.next = nullptr;
-    EXPECT_EQ(received[0], 10);
-    EXPECT_EQ(received[1], 11237);
-    EXPECT_EQ(received_entry, entry);
+    {
+        // Both windows leave the global list with this block, before the local one goes out of
+        // scope.
+        const ListedWindow other_listed(other);
+        const ListedWindow window_listed(window);
+        pool_notify_windows(&window, 11237, entry);
+    }
+    window.handler = pool_window_handler;
+    window.window = {};
+    ASSERT_EQ(deliveries.size(), 1u) << "once to the other window and not to the sender";
+    EXPECT_EQ(deliveries[0].window, &other);
+    EXPECT_EQ(deliveries[0].command, 10);
+    EXPECT_EQ(deliveries[0].code, 11237);
+    EXPECT_EQ(deliveries[0].entry, entry);
 
     void* last = nullptr;
     for (void* e = pool_first_entry(w); e != nullptr; e = pool_next_entry(w, e)) last = e;
@@ -384,8 +423,7 @@
     ASSERT_TRUE(window.window);
     // window_at_cursor must be able to find this window, so it needs both the real window made
     // above and a place in the list.
-    window.next = document_windows;
-    document_windows = &window;
+    const ListedWindow listed(window);
     PoolWindowRecord* w = open();
     ASSERT_NE(w, nullptr);
     const gfx::IconId arrow = load_cursor(32512);
@@ -407,7 +445,6 @@
     pool_window_handler(&window, kEventTick);
     EXPECT_EQ(pw::current_cursor(), arrow);
 
+    // The window closes while it is still listed; it leaves the list when the test returns.
     pool_window_handler(&window, kEventClose);
-    document_windows = window.next;
-    window.next = nullptr;
-}
+}
